CountingLabel reports through IsCounting() whether its label is still moving, but the tests never expect it to be true, so a label that always claims to be idle would pass. Nothing covers SetImmediate() arriving in the middle of a count either, although that is the reset that a fresh screen relies on. Extend the tests so that they expect a running count to be reported as running and a finished, held or reset one as over. They should also show that a reset figure stays on the label and is where the next value starts.

CountingLabel has three kinds of observable state: the value it holds, the text on the label and the answer of IsCounting(). The present checks look almost entirely at the text. Of the places I want to touch, only the restart test and the test for equal values ask IsCounting() anything, and both expect false, the restart test after "7,000" is reached. In the duration table, a row is checked for the held value and the probe texts, and the loop ends there. The Hold test compares the label with the text saved beforehand, but does not ask whether the count is over.

This leaves a simple hole. Take the seat row, which goes from 0 to 1000 over 1 s. Under the present lines, an IsCounting() that always returned false would satisfy that row, because only "750" and "1,000" are compared. With the new lines, the row expects true directly after Set(1000), and false 0.1 s after the last probe, which is at 2.0 s. An answer that is stuck either way then fails.

The jackpot row that starts at 0 is the exception, because kJackpotCounter has instantFromZero set and the new value is written without a count. I derive the expectation from the rule and the held value instead of adding a column to the table. The rows then stay as they are, and a future row gets the right expectation automatically. The cost is that the test repeats the condition that the header documents, but it is a single condition and the failure message carries the row name.

I deliberately do not ask for false at the exact nominal end of a table row. The text is rounded there and is safe to compare, whereas the end of a tween depends on a subtraction of clock times. Advancing 0.1 s past the last probe avoids that question. It also lets me check that the label still shows the last probe's text once the count is over.

In the restart test, the useful moment is where the label reads "6,250". By then 1.5 s have passed since Set(4000), which is the whole length of a lobby coin count, but only 0.75 s since Set(7000). Expecting true there shows that the second value got its own full duration. In the test for equal values, the running variant sets 4000 and advances 0.5 s. Expecting true at that point proves that there really is a count to interrupt, so the later part of the case cannot pass for lack of one. The Hold test gets the same check before Hold(0), and false immediately after it, because Hold() is documented to stop the count.

SetImmediate() needs a test of its own, since interrupting a count with it is a different path from Set() with an equal value. Each case starts a count from 1000 to 4000 and resets it after 0.5 s. For a seat reset to 0, the label must read "0" and IsCounting() must be false at once. After another 0.5 s, a surviving old count would have brought the label to "4,000", so expecting "0" again catches it.

The same test then sets 9000 to show where the next count begins. With OutQuad, a seat count is three quarters of the way after 0.5 s, so a reset to 0 gives "6,750" and a reset to 5000 gives "8,000". If the next count started from the abandoned 4000 instead, both would read "7,750". The jackpot case resets to 0 and expects "9,000" with no count, which ties the reset to the instantFromZero rule.

I considered counting active tweens through the runtime instead, but that describes how the label works inside, whereas IsCounting() is what an owner can ask. No production code has to change: the header already promises this behaviour, and IsCounting() simply forwards to the tween's IsActive(). The existing checks all stay, and the new ones use the same world, labels and virtual clock.

@@ -43,12 +43,18 @@
         w.runtime.Advance(1.0 / 60);
         counter.Set(c.next);
         EXPECT_EQ(counter.value(), c.next) << c.name << ": the owner holds the new value at once";
+        const bool atOnce = c.rule.instantFromZero && c.held == 0;
+        EXPECT_EQ(counter.IsCounting(), !atOnce) << c.name << ": after the new value was set";
         double now = 0;
         for (const Probe& p : c.probes) {
             if (p.at > now) w.runtime.Advance(p.at - now);
             now = p.at;
             EXPECT_EQ(label->text(), p.text) << c.name << " at " << p.at;
         }
+        // Past the last probe the count is over and the label keeps its figure.
+        w.runtime.Advance(0.1);
+        EXPECT_FALSE(counter.IsCounting()) << c.name << ": past the last probe";
+        EXPECT_EQ(label->text(), c.probes.back().text) << c.name << ": past the last probe";
     }
 }
 
@@ -65,6 +71,7 @@
     coins.Set(7000);  // from 4,000 (held), not from the 3,250 shown
     w.runtime.Advance(0.75);
     EXPECT_EQ(label->text(), "6,250");
+    EXPECT_TRUE(coins.IsCounting());  // 1.5 s after the first value, but only 0.75 s after the second
     w.runtime.Advance(0.75);
     EXPECT_EQ(label->text(), "7,000");
     EXPECT_FALSE(coins.IsCounting());
@@ -89,6 +96,7 @@
         if (c.countRunning) {
             counter.Set(4000);
             w.runtime.Advance(0.5);
+            EXPECT_TRUE(counter.IsCounting()) << c.name;
         } else {
             label->SetText("BANK");
         }
@@ -97,6 +105,39 @@
         EXPECT_FALSE(counter.IsCounting()) << c.name;
         w.runtime.Advance(0.1);
         EXPECT_EQ(label->text(), counter.value() == 4000 ? "4,000" : "1,000") << c.name;
+    }
+}
+
+// A reset in the middle of a count: the old count does not write over the reset value, and the
+// next value starts from it by the label's rule.
+TEST(CountingLabelTest, AnImmediateValueEndsTheCountAndTheNextOneStartsFromIt) {
+    struct Case {
+        const char* name;
+        CounterRule rule;
+        int64_t reset;
+        const char* resetText;
+        bool nextCounts;
+        const char* nextText;  // 0.5 s after 9,000 was set
+    } cases[] = {{"seat, reset to 0", kSeatCounter, 0, "0", true, "6,750"},
+                 {"seat, reset to 5,000", kSeatCounter, 5000, "5,000", true, "8,000"},
+                 {"jackpot, reset to 0", kJackpotCounter, 0, "0", false, "9,000"}};
+    for (const Case& c : cases) {
+        UiWorld w;
+        auto* label = UiWorld::Box(w.root, "Label", {0, 0, 200, 40})->AddComponent<engine::Text>();
+        CountingLabel counter(c.rule);
+        counter.Attach(label);
+        counter.SetImmediate(1000);
+        counter.Set(4000);
+        w.runtime.Advance(0.5);
+        counter.SetImmediate(c.reset);
+        EXPECT_EQ(label->text(), c.resetText) << c.name;
+        EXPECT_FALSE(counter.IsCounting()) << c.name;
+        w.runtime.Advance(0.5);
+        EXPECT_EQ(label->text(), c.resetText) << c.name << ": the old count is over";
+        counter.Set(9000);
+        EXPECT_EQ(counter.IsCounting(), c.nextCounts) << c.name;
+        w.runtime.Advance(0.5);
+        EXPECT_EQ(label->text(), c.nextText) << c.name;
     }
 }
 
@@ -110,7 +151,9 @@
     coins.Set(2000);
     w.runtime.Advance(0.5);
     const std::string shown = label->text();
+    EXPECT_TRUE(coins.IsCounting());
     coins.Hold(0);
+    EXPECT_FALSE(coins.IsCounting());
     w.runtime.Advance(1.0);
     EXPECT_EQ(label->text(), shown);
     EXPECT_EQ(coins.value(), 0);
